When a case in the match tests goes wrong, the report says too little. If a hit is missing or unexpected, the report shows only two booleans and the remaining cases never run. If the lookup throws, the report does not name the case. A wrongly read place is not shown by its text, and a trailing space or an empty text is hard to see in the trace. A failure should name its case unambiguously, say what was expected and what came back, and let the other cases still run. What the tests accept must stay the same.

The loop over the hit cases calls library_->match, then asserts that match.has_value() equals c.match.has_value(), and then compares the place, the excerpt and the start. The assertion is an ASSERT_EQ, so one missing or unexpected hit ends the whole test. It protects the later dereference of c.match, but every case after the first bad one goes unchecked. A regression that affects several queries then looks like a single broken query.

The message of that assertion is also thin. Take the case "missing" with the query "budget", which expects no hit, and suppose the library returned a notes hit with the excerpt "the **budget**". At present the report gives true against false plus the trace "missing / budget", and the excerpt that would explain the mistake is not there. With the new code the same failure also carries a trace reading: expected no hit, found "title or notes": the **budget**. The loop then goes on with the next case.

An exception is worse. If library_->match throws, the exception leaves the loop and the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. The report then has the exception's text but not the meeting id or the query. This is a realistic way to fail, because the library reports failing statements and undecodable rows as DatabaseError and RowDecodingError, both of which derive from std::runtime_error. I catch std::exception inside the loop, call ADD_FAILURE with what() while the trace is still alive, and continue. EXPECT_NO_THROW would be shorter, but it would let the rest of the iteration run with an empty match, and a case that expects a hit would then fail a second time with a misleading "found no hit". The explicit catch avoids that and includes the error text itself. It needs the <exception> header.

To print a hit I add two small functions to the test's unnamed namespace, one for an optional Place and one for an optional Match. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup does not search an unnamed namespace inside vorn, so the overload would have to sit in vorn itself. Plain functions keep the wording local to this test. I give them different names rather than overloading one name, so that passing a bare Place cannot raise a question about which optional it converts to.

The comparisons themselves must not get weaker. Comparing the two descriptions instead of the fields would be compact, but it would make the check depend on how a double is printed. I therefore keep the separate checks on place, excerpt and at, and use the description only as a trace around them. Replacing ASSERT_EQ with EXPECT_EQ means that the dereference needs its own guard, so the loop now skips the field checks when either match or c.match is empty. If exactly one of them is empty, the EXPECT_EQ has already recorded the failure.

The test of the raw values has a related weakness. It compares the optional Place from placeFromRaw directly, and GoogleTest probably prints such an enumerator as a number or as bytes. Its loop also traces the raw text without quotes, so "transcript " looks just like "transcript", and the empty string leaves an empty trace. If "transcript " were wrongly accepted, the trace would now show the text in quotes with its trailing space, and the message would add: read as "transcript". The query in the hit loop gets quotes for the same reason, since an empty query is otherwise just as hard to see.

describePlace relies on Match::rawValue, which the same test checks. If rawValue were wrong, the descriptions could be wrong too, but the checks would not be, because they still compare enumerators, and the two rawValue expectations would fail alongside. No separate test of the descriptions is needed, as they affect only the text of a failure. With the program as it stands, the same inputs and expectations hold, so the tests should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 using Place = MeetingLibrary::Match::Place;
 using testing::makeMeeting;
 using testing::MeetingDatabaseFile;
+
+// The place for a failure message: its raw value in quotes, or "no place".
+std::string describePlace(const std::optional<Place>& place) {
+  if (!place) return "no place";
+  return '"' + std::string(Match::rawValue(*place)) + '"';
+}
+
+// The whole hit for a failure message: its place, its start if it has one, and its excerpt; or "no hit".
+std::string describeMatch(const std::optional<Match>& match) {
+  if (!match) return "no hit";
+  std::string text = describePlace(match->place);
+  if (match->at) text += " at " + ::testing::PrintToString(*match->at);
+  return text + ": " + match->excerpt;
+}
 
 // Sets the user notes and sets or clears the enhanced notes on a meeting taken by value, so the
 // fixture can wrap makeMeeting's result directly.
@@ -113,12 +128,19 @@
       {"missing", "budget", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.meetingId) + " / " + c.query);
-    const std::optional<Match> match = library_->match(c.meetingId, c.query);
-    // ASSERT ends the whole test on a mismatch, which keeps the dereference of c.match below
-    // valid.
-    ASSERT_EQ(match.has_value(), c.match.has_value());
-    if (!match) continue;
+    SCOPED_TRACE(std::string(c.meetingId) + " / \"" + c.query + '"');
+    std::optional<Match> match;
+    try {
+      match = library_->match(c.meetingId, c.query);
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the case, so that the later cases run too.
+      ADD_FAILURE() << "expected " << describeMatch(c.match) << ", got an error: " << error.what();
+      continue;
+    }
+    SCOPED_TRACE("expected " + describeMatch(c.match) + ", found " + describeMatch(match));
+    EXPECT_EQ(match.has_value(), c.match.has_value());
+    // Without both hits there is nothing further to compare.
+    if (!match || !c.match) continue;
     EXPECT_EQ(Match::rawValue(match->place), Match::rawValue(c.match->place));
     EXPECT_EQ(match->excerpt, c.match->excerpt);
     // `at` is the start of the matched line for transcript hits and empty for notes hits.
@@ -131,11 +153,15 @@
 TEST(MeetingLibraryMatchPlace, hasTheTwoRawValuesAndReadsOnlyThose) {
   EXPECT_EQ(Match::rawValue(Place::notes), "title or notes");
   EXPECT_EQ(Match::rawValue(Place::transcript), "transcript");
-  EXPECT_EQ(Match::placeFromRaw("title or notes"), Place::notes);
-  EXPECT_EQ(Match::placeFromRaw("transcript"), Place::transcript);
+  const std::optional<Place> notes = Match::placeFromRaw("title or notes");
+  EXPECT_EQ(notes, Place::notes) << "read as " << describePlace(notes);
+  const std::optional<Place> transcript = Match::placeFromRaw("transcript");
+  EXPECT_EQ(transcript, Place::transcript) << "read as " << describePlace(transcript);
   for (const char* raw : {"notes", "Transcript", "transcript ", "title", ""}) {
-    SCOPED_TRACE(raw);
-    EXPECT_EQ(Match::placeFromRaw(raw), std::nullopt);
+    // In quotes, so that the trailing space and the empty string show.
+    SCOPED_TRACE('"' + std::string(raw) + '"');
+    const std::optional<Place> place = Match::placeFromRaw(raw);
+    EXPECT_EQ(place, std::nullopt) << "read as " << describePlace(place);
   }
 }
 
